BitmapFont measures and draws non-ASCII text wrongly: a UTF-8 "é" is dropped or comes out as two unrelated glyphs. Text in UTF-8 should use the font's glyph for each character, in both width and drawing, so mock-ups can show accented labels. ASCII text must stay unchanged.

Both `width` and `draw` iterate over the string as `unsigned char` and pass each byte to `m_glyphs.find`. The table is keyed by character id, so the lookup is right only while one byte is one character. No id above 255 can ever be found, and a character from 128 to 255 is looked up as the two bytes of its UTF-8 encoding. The mock-up mostly needs numbers, which probably explains why this has gone unnoticed.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops look up 195 and 169, so the result is either nothing or two wrong glyphs with both advances added. With decoding there is a single lookup of 233 and a single advance. Similarly, "€" is 0xE2 0x82 0xAC and today means lookups of 226, 130 and 172, whereas it should be one lookup of 8364.

The two functions must agree, because a measured width has to match the drawn advance. I therefore want one small decoder, `nextId`, that returns the next id and moves the index past it, with both loops calling it. Decoding separately in each loop would let them drift apart. Changing the parameter to a wide string would push the work onto callers, which pass a `std::string`. The comment at the top says the text is stepped through byte by byte, so it has to change too.

Malformed input needs a rule. A stray continuation byte, an invalid lead byte or a truncated sequence should yield that single byte as the id, as today, and decoding resumes at the next byte. This never reads past the end, and a lone Latin-1 byte still finds its glyph. Latin-1 text whose bytes happen to form a valid sequence will now be read as UTF-8, which I accept. Tests should pin down an ASCII string, "é" and "€" with known advances, and a string ending in a lone 0xC3.

@@ -2,7 +2,7 @@
  * Parses a text bitmap font line by line into a glyph table keyed by character id, loads the one
  * atlas picture it names, and then measures or draws strings from that table. Loading happens
  * wholly in the constructor, which throws on failure, so width and draw work on a filled table.
- * Both step through the text byte by byte and skip ids without a glyph, so a measured width
+ * Both step through the text by UTF-8 character and skip ids without a glyph, so a measured width
  * matches the drawn advance.
  */
 #include "sheet/BitmapFont.h"
@@ -29,6 +29,22 @@
     }
     auto e = line.find(' ', p);
     return line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Id of the UTF-8 character at text[i]; moves i past it. A byte that starts no complete sequence
+// stands for itself.
+int nextId(const std::string& text, std::size_t& i) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int id = lead & (0x3F >> extra);
+    std::size_t p = i;
+    for (; extra > 0; --extra, ++p) {
+        if (p >= text.size() || (text[p] & 0xC0) != 0x80) return lead;
+        id = (id << 6) | (text[p] & 0x3F);
+    }
+    i = p;
+    return id;
 }
 
 int number(const std::string& line, const std::string& key) {
@@ -69,16 +85,16 @@
 
 double BitmapFont::width(const std::string& text) const {
     double w = 0;
-    for (unsigned char c : text) {
-        auto g = m_glyphs.find(c);
+    for (std::size_t i = 0; i < text.size();) {
+        auto g = m_glyphs.find(nextId(text, i));
         if (g != m_glyphs.end()) w += g->second.advance;
     }
     return w;
 }
 
 void BitmapFont::draw(cairo_t* cr, const std::string& text, double x, double y) const {
-    for (unsigned char c : text) {
-        auto it = m_glyphs.find(c);
+    for (std::size_t i = 0; i < text.size();) {
+        auto it = m_glyphs.find(nextId(text, i));
         if (it == m_glyphs.end()) continue;
         const Glyph& g = it->second;
         cairo_save(cr);
